A predefined gas used as a perfect gas is fixed at the temperature the user gives, and nothing rejects a temperature or a result that makes no sense. At 0 K, or where the evaluated cp falls below r, the run gets at most a warning and carries on with a meaningless gas. Please treat these as fatal: a temperature that is not finite and positive, and constants that give no usable perfect gas (cp > r > 0, positive finite viscosity and conductivity). Explain the cause in a message, and when pn2SetGasAsPerfectAt_ refuses, have it return 2 and leave the gas unchanged.

sag_set_as_perfect_at_ evaluates a gas at a pressure and a temperature and replaces its laws with constants. Its comment states the present contract plainly: it returns 1 if the temperature lies outside a checked domain, 0 otherwise, and replaces the gas in both cases. So the function has no way to say that the freeze itself makes no sense. preinit_pngd00_ joins that result into its status, which means the worst outcome of a freeze is a warning.

A warning is right for a temperature slightly outside the domain, because the extrapolated constants may still be acceptable. It is wrong in two other situations. One is a temperature that is zero, negative, infinite or NaN, where the laws have no meaning. The other is a positive temperature so far out that the evaluated constants do not describe a gas, for example a cp below r, which implies a negative cv.

Take a predefined gas used as perfect with a freeze temperature of 0. At present, preinit_pngd00_ copies that 0 into T, passes it to pn2SetGasAsPerfectAt_ and accepts whatever comes back, which is 1 at most. The transport laws probably divide by T and take its logarithm, so the constants registered from them are probably infinite or NaN. With the new check, the predefined branch prints that the temperature (0 K) must be finite and greater than zero, adds that it is real parameter 8, and joins 2 to the status. The existing test on status 2 a few lines further down should then return before any registration; I still have to check that nothing registers earlier.

For the second situation, suppose the evaluation gives cp = 250 J/kg/K for a gas with r = 287 J/kg/K. The cp coefficient is stored relative to r, so today it becomes about 0.87, where ordinary air with cp = 1004.5 gives 3.5. The implied cv is -37 J/kg/K, and the gas is replaced regardless. With the new lines the function prints both values with the rule cp > r > 0 and returns 2. With cp = 1004.5 and positive finite transport values, the new check passes and the function goes on as before.

I considered checking only in preinit_pngd00_, since that is where the user's parameter arrives. That would leave pn2SetGasAsPerfectAt_, which is a public entry, accepting a zero temperature from any other caller. It also could not catch unusable constants, because those are known only after the evaluation. Checking only inside the freeze is not enough either, because by then preinit_pngd00_ has already registered the gas, and a bad parameter is better reported together with the other faults. So the temperature is checked in both places through one helper, and the constants are checked in the freeze.

Positive looks like a candidate for the temperature, but it ends by naming a submodel parameter. That line would mislead someone who calls the freeze directly. I therefore keep the shared message free of parameter names and let preinit_pngd00_ print the position itself. The position is safe to state because freezeTemperature comes from the eighth real parameter, whereas I would have to guess the name the user sees.

The check of the constants belongs right after r is read. At that point cp, mu, lambda and r are all known and no law has been replaced, so returning there leaves the gas with its own laws. Each of the three checks prints its own message and the function returns only afterwards, so a temperature that spoils both viscosity and conductivity reports both. The conditions are written as negated conjunctions so that NaN fails them. Any domain warning printed earlier still appears, which is useful because it explains why the constants went wrong.

Only a predefined gas with properties equal to 1 is frozen, so the early check is limited to that case. A predefined gas used as semi-perfect or real may carry any value in that parameter, including zero, and must not be rejected for it.

Some comments stop being true. The description of preinit_pngd00_ says that a status of 2 returns before anything is registered, but a freeze refused for its constants happens after registration. The gas then stays registered with its original laws, and the status is fatal. The return values described above the freeze need the third case as well. Other callers of pn2SetGasAsPerfectAt_ now have to expect 2, so I still have to check whether any of them compares the result with 1 exactly.

Tests should pin down that temperatures of 0, -1, NaN and infinity make preinit_pngd00_ return 2 for a predefined perfect gas, and that the same 0 is accepted when the gas is used as real. Calling the freeze directly with 0 should return 2 and leave cp at another temperature unchanged. A gas registered with cp below r should be refused in the same way. A temperature moderately outside the domain, with usable constants, should still return 1 and replace the laws.

@@ -156,6 +156,43 @@
   return false;
 }
 
+// The temperature a gas is frozen at. The laws divide by it and take its logarithm, so it must be
+// positive and finite; NaN fails the comparison and is refused too.
+bool FreezableTemperature(double t) {
+  if (t > 0.0 && std::isfinite(t)) return true;
+  tvkfprintf(stderr,
+             "\nThe temperature at which a gas is fixed as perfect (%g K) must be finite and "
+             "greater than zero.\n",
+             t);
+  return false;
+}
+
+// The constants of a gas evaluated at its freezing temperature t; false after a message for each
+// fault when they give no usable perfect gas.
+bool UsableFrozenConstants(double t, double cp, double r, double mu, double lambda) {
+  bool usable = true;
+  // The conditions are negated conjunctions so that NaN fails them too.
+  if (!(std::isfinite(cp) && r > 0.0 && cp > r)) {
+    tvkfprintf(stderr,
+               "\nAt %g K the gas has cp = %g J/kg/K and r = %g J/kg/K: a perfect gas needs "
+               "cp > r > 0.\n",
+               t, cp, r);
+    usable = false;
+  }
+  // The constant transport laws store a logarithm, which needs a positive finite value.
+  if (!(mu > 0.0 && std::isfinite(mu))) {
+    tvkfprintf(stderr, "\nAt %g K the gas has no usable absolute viscosity (mu = %g Pa.s).\n", t,
+               mu);
+    usable = false;
+  }
+  if (!(lambda > 0.0 && std::isfinite(lambda))) {
+    tvkfprintf(stderr, "\nAt %g K the gas has no usable thermal conductivity (lam = %g W/m/K).\n",
+               t, lambda);
+    usable = false;
+  }
+  return usable;
+}
+
 // The text is used as the printf format with the value as its one argument, so it must contain
 // exactly one floating-point conversion.
 bool Positive(double value, const char *text, const char *parameter) {
@@ -172,7 +209,8 @@
 
 // Works in stages: check the parameters, collect the names and constants, build the four law
 // records, register them, and freeze the gas if required. Each stage gathers its errors into one
-// status, and a status of 2 returns before anything is registered. The result is 0, 1 for a
+// status, and a status of 2 returns before anything is registered. Only a freeze refused for its
+// constants comes later: the gas then stays registered with its own laws. The result is 0, 1 for a
 // warning or 2 for a fatal error.
 extern "C" int preinit_pngd00_(int *inst, double *rp, int *ip, char **tp) {
   Status status;
@@ -251,6 +289,11 @@
     status.Join(
         pn2GetPredefinedGasCharacteristics_(&type, display, eosPath, cphsPath, muPath, lambdaPath));
     baseName = std::string("predefined ") + display;
+    // Only a predefined gas used as a perfect gas is frozen; the others ignore this temperature.
+    if (properties == 1 && !FreezableTemperature(freezeTemperature)) {
+      tvkfprintf(stderr, "Real parameter 8.\n");
+      status.Join(2);
+    }
   }
   // The registered name: base name and suffix, at most 511 characters.
   const std::string gasName = baseName + suffix;
@@ -325,7 +368,7 @@
                              gasName.c_str(), &ip[0], "PNGD00", inst);
   // The freeze needs the registered laws, because it evaluates them at standard pressure and the
   // given temperature before replacing them. A temperature outside their domain yields 1, so the
-  // submodel then reports a warning.
+  // submodel then reports a warning. Constants that give no usable perfect gas yield 2.
   if (!userDefined && properties == 1) {
     double p = kStandardAtmosphere, T = freezeTemperature;
     status.Join(pn2SetGasAsPerfectAt_(&p, &T, &ip[0]));
@@ -355,11 +398,13 @@
 
 // Evaluates cp, mu and lambda from the current laws at p and T, then registers constant laws with
 // these values under the same index. Returns 1 if the temperature lies outside any checked domain,
-// else 0. The gas is replaced in both cases.
+// else 0. The gas is replaced in both cases. Returns 2 after a message, with the gas unchanged, if
+// the temperature is not positive and finite or the values give no usable perfect gas.
 extern "C" int sag_set_as_perfect_at_(double *p, double *T, int *index) {
   GasProp &gas = GasOf(index);
   int result = 0;
   const double t = *T;
+  if (!FreezableTemperature(t)) return 2;
   double Tmin = 0.0, Tmax = 0.0, Tmid = 0.0;
   // The domain is read while the original cp law is still in place, as the replacement has an
   // unbounded one.
@@ -400,6 +445,8 @@
   // Read before the laws are replaced, because both the molar mass and the scaled cp below depend
   // on it.
   const double r = gas.r;
+  // Nothing has been replaced yet, so a refused gas keeps its own laws.
+  if (!UsableFrozenConstants(t, cp, r, mu, lambda)) return 2;
   // The second entry is the molar mass: r = 287 gives about 0.029 kg/mol.
   double eos[7] = {0.0, kUniversalGasConstant / r, 0.0, 0.0, 0.0, 0.0, kUnboundedTemperature};
   // The cp coefficient is stored relative to r, so cp = 1004.5 with r = 287 becomes 3.5. The other
